Setting up and undoing the gazette tests' shared global state is written out twice: once in the `Gazette` fixture and once by hand in the `HasAnArticleInEverySection` demo test. The demo test's undo sits at its end, so a failed `ASSERT` after the setup skips it and leaves the service online with text reports silenced. Keep this handling in one place and make it hold on early exits too.

The `Gazette` fixture saves `gDbService.mode`, sets it to `kDbModeOnline` and silences the text report hook in `SetUp`. Its `TearDown` frees the articles, restores the mode and passes null to `TextSys_SetReport`. The demo test runs on a different installation and does not use the fixture, so it repeats the same steps with a local `mode`. The two copies have to be kept in step by hand, and they differ in one respect that matters: googletest calls `TearDown` even after a fatal failure, while the demo test's last three statements are ordinary code in the test body.

An `ASSERT_EQ` that fails returns from the test function. Suppose the mode is `kDbModeLocal`, which is 2 and the service record's initial value, and `Gazette_Load` gives 3 in the demo test. At present the function returns at that assertion, the mode stays at `kDbModeOnline`, which is 1, the empty report lambda stays installed, and any loaded articles stay allocated. A later test in the same process would then start from that state. With the undo in a destructor, the same failure still fails the test, but the mode goes back to 2 and the error box is restored on the way out. On a passing run both forms end in the same state.

I put the pair into a small class, `OnlineGazette`, whose constructor makes the changes and whose destructor reverses them. Deriving the demo test from the fixture would also remove the copy, but it would build the private `dblocal::Install` and its `ENG` folder for a test that reads the built demo folder. A pair of free functions would share the statements and still leave the demo test exposed to an early return. An object covers both uses: a member in the fixture and a local in the demo test.

Order needs some care. The saved mode is a default member initializer, so it is read before the constructor body sets the service online. In the fixture the object is declared after `install_`, so it is constructed once the installation exists and destroyed before the installation goes, which matches when `SetUp` and `TearDown` act today. In the demo test it stands after `Paths_Init` and is destroyed before `env`. `TheAccessorsAnswerOnlyWhileOnline` changes the mode again in mid-test, and the value saved at construction still wins.

The language stays outside the class. The fixture sets `ENG` for each test without checking the result, whereas the demo test asserts that `Gazette_SetLanguage` returns 1, and that check should remain where it is. Nothing restores the language today, so the comments have to keep saying so, without crediting `TearDown`. No new case is needed: the existing tests already go through both uses, and every expectation in them stays as it is.

@@ -16,28 +16,37 @@
 
 using testsupport::WriteFile;
 
+// The service online and the text reports silenced for as long as the object lives. The mode, the
+// report hook and the loaded articles are globals that outlast a test, so the destructor undoes
+// them, also when a failed ASSERT leaves the test early. The language is left to the test.
+class OnlineGazette {
+ public:
+  OnlineGazette() {
+    gDbService.mode = kDbModeOnline;
+    // Without a text table the weather names stand in for their texts.
+    TextSys_SetReport([](const char*) {});
+  }
+  ~OnlineGazette() {
+    Gazette_FreeArticles();
+    gDbService.mode = mode_;
+    TextSys_SetReport(nullptr);
+  }
+
+ private:
+  // Saved because TheAccessorsAnswerOnlyWhileOnline changes the mode again in mid-test; this value
+  // is restored, whatever the test left behind.
+  const int mode_ = gDbService.mode;
+};
+
 // Each test runs on a new fixture object, so its issue and article files lie under that test's own
-// install_. The service mode, the language, the text report hook and the loaded articles are
-// globals that outlast a test, which is why SetUp sets them and TearDown undoes all but the
-// language.
+// install_.
 class Gazette : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Saved because TheAccessorsAnswerOnlyWhileOnline changes the mode again in mid-test; TearDown
-    // restores this value, whatever the test left behind.
-    mode_ = gDbService.mode;
-    gDbService.mode = kDbModeOnline;
-    // No text table here: the weather names stand in for their texts.
-    TextSys_SetReport([](const char*) {});
     std::filesystem::create_directories(Folder() + "/ENG");
-    // Needed for every test, since LookUpsAndTheLanguage ends with GER set and TearDown does not
-    // put ENG back.
+    // Needed for every test, since LookUpsAndTheLanguage ends with GER set and nothing puts ENG
+    // back.
     Gazette_SetLanguage("ENG");
-  }
-  void TearDown() override {
-    Gazette_FreeArticles();
-    gDbService.mode = mode_;
-    TextSys_SetReport(nullptr);
   }
   std::string Folder() const { return install_.env.path("SaveData/Gazette"); }
   void Issue(const std::string& name, const std::string& text) { WriteFile(Folder() + "/" + name, text); }
@@ -45,7 +54,8 @@
   static const GazetteIssue& Loaded() { return Gazette_Issue(); }
 
   dblocal::Install install_;
-  int mode_ = 0;
+  // Declared after install_, so that it is undone before the installation goes.
+  OnlineGazette online_;
 };
 
 // Good and unusable values are mixed on purpose: LOWTEMP=x, a German headline, a fourth headline,
@@ -304,9 +314,7 @@
   // folder.
   host::RegSetString(host::RegRoot::LocalMachine, kAppPathsKey, "Path", testsupport::BuildDir() + "/demo");
   ASSERT_EQ(Paths_Init(), 0);
-  TextSys_SetReport([](const char*) {});
-  const int mode = gDbService.mode;
-  gDbService.mode = kDbModeOnline;
+  const OnlineGazette online;
   ASSERT_EQ(Gazette_SetLanguage("ENG"), 1);
   ASSERT_EQ(Gazette_Load(), 1);
   const GazetteHeader* header = nullptr;
@@ -334,9 +342,6 @@
     }
   }
   DbGazetteFreeSections(sections);
-  Gazette_FreeArticles();
-  gDbService.mode = mode;
-  TextSys_SetReport(nullptr);
 }
 
 }  // namespace
